The TreeNodeInfo tests cannot build: every call that finds a node by name is ambiguous, because the shared test support already offers the same lookup. So none of the checks on depth, position, parent links or the expanded flag can run.

Please make the tests build using the shared lookup. If a name is not in the tree, the test should fail at that point instead of dereferencing null. The parent and children test should also check each of A's children and each top-level row against the node of that name, so that a wrong order is caught.

The unnamed namespace defines `nodeNamed` with a `const TreeNodeCollectionController&` and a `const std::string&`. The test support header `OutlineSource.h` declares an inline function at global scope with the same name and the same parameters. Members of an unnamed namespace are visible in the enclosing scope, so an unqualified call from a test finds both functions. Neither is a better match, and the compiler has to reject the call.

Take `nodeNamed(*controller, "A3a")`. Both candidates need the same conversion from the string literal to `std::string` and bind the controller the same way, so overload resolution ends in a tie. This is not a warning or a matter of shadowing: it stops the whole translation unit. With only the global function left there is one candidate, and the call returns the node of A3a.

The two bodies do the same thing: they walk `controller.root()->descendants()` and return the first node whose `nameOf` matches, or null. I could rename the local function or qualify each call with `::`, but both would keep a duplicate that nobody needs. Dropping the local copy is the smaller and more lasting fix, because the tests already depend on the support header for `OutlineSource` and `NamedItem`. No call has to change its arguments.

The local copy carries one piece of knowledge that I want to keep, namely that the search covers hidden descendants as well as shown ones. The tests rely on this, since the sample starts collapsed and A3a is found without expanding anything. I put a short comment about it at the lookup in the table-driven test, where most of the names are hidden rows.

The null result also matters. In the table loop the result of `nodeNamed` is dereferenced directly, and the parent and children test does the same with "A" and "B". If a name were misspelt as "A4", or if the build lost a node, the lookup would return null and the call to `treeNodeInfo()` would be undefined behaviour, most likely a crash that hides the reason. An `ASSERT_TRUE` on each looked-up node turns that into an ordinary failure, and in the loop it also prints the case name. It ends the test at the first missing name, which I accept: the sample outline is fixed, so a missing node means that the tree itself is wrong and later cases say little.

The parent and children test has a weaker spot of its own. For A it checks that there are 3 children and that `children[2]` is A3's info. If the list came back as A2, A1, A3, both checks would still pass. The same holds for the root, where only the size 2 is checked, so B before A would go unnoticed. With A1 and A2 looked up by name, the first list fails at indices 0 and 1. Comparing the root's two children with the infos of A and B catches the second. These expectations follow from the contract of `children()`, which gives the child nodes' infos in order, and from the node keeping a single info object, so comparing pointers is right.

Some details need care. The size check on the root's children has to become an `ASSERT_EQ`, because the new checks index into that vector and must not run when it is too short. The reference `children` stays valid, because A's node keeps its info and that info keeps the list. The check that a second call returns the same list still asks the node for its info again, and only the repeated search by name goes away.

In the flag test I leave the order of steps alone. The point there is when each info is handed out, and an assertion on the node pointer does not ask for an info, so it cannot refresh the flag. The checks before and after `expand()` and `collapse()` therefore keep their meaning. What the tests pin down in the end is that each name resolves to a node, that neighbours are the infos of the right nodes in the right order, and that the flag follows the last hand-out.

@@ -18,17 +18,6 @@
     return { { "A", false, { { "A1" }, { "A2" }, { "A3", false, { { "A3a" } } } } }, { "B" } };
 }
 
-// Searches every descendant, shown or hidden, and returns the first one with that name, or null if
-// none matches.
-std::shared_ptr<TreeNode> nodeNamed(const TreeNodeCollectionController& controller, const std::string& name)
-{
-    for (const auto& node : controller.root()->descendants()) {
-        if (nameOf(node) == name)
-            return node;
-    }
-    return nullptr;
-}
-
 } // namespace
 
 TEST(TreeNodeInfoTest, DescribesDepthSiblingsAndPosition)
@@ -41,7 +30,10 @@
     const Case cases[] = { { "A", 0, 2, 0 }, { "B", 0, 2, 1 }, { "A1", 1, 3, 0 }, { "A2", 1, 3, 1 },
         { "A3", 1, 3, 2 }, { "A3a", 2, 1, 0 } };
     for (const auto& c : cases) {
-        const auto info = nodeNamed(*controller, c.name)->treeNodeInfo();
+        // nodeNamed() also finds the rows hidden below a collapsed node.
+        const auto node = nodeNamed(*controller, c.name);
+        ASSERT_TRUE(node) << c.name;
+        const auto info = node->treeNodeInfo();
         EXPECT_EQ(info->treeDepthLevel(), c.depth) << c.name;
         EXPECT_EQ(info->siblingsNumber(), c.siblings) << c.name;
         EXPECT_EQ(info->positionInSiblings(), c.position) << c.name;
@@ -53,22 +45,36 @@
 {
     OutlineSource outline(sample());
     const auto controller = outline.build();
+    const auto a = nodeNamed(*controller, "A");
+    const auto a1 = nodeNamed(*controller, "A1");
+    const auto a2 = nodeNamed(*controller, "A2");
     const auto a3 = nodeNamed(*controller, "A3");
     const auto a3a = nodeNamed(*controller, "A3a");
+    const auto b = nodeNamed(*controller, "B");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(a1);
+    ASSERT_TRUE(a2);
+    ASSERT_TRUE(a3);
+    ASSERT_TRUE(a3a);
+    ASSERT_TRUE(b);
     EXPECT_EQ(a3a->treeNodeInfo()->parent(), a3->treeNodeInfo());
 
-    const auto& children = nodeNamed(*controller, "A")->treeNodeInfo()->children();
+    const auto& children = a->treeNodeInfo()->children();
     ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children[0], a1->treeNodeInfo());
+    EXPECT_EQ(children[1], a2->treeNodeInfo());
     EXPECT_EQ(children[2], a3->treeNodeInfo());
     // The children list is the same object on each call, not a new copy.
-    EXPECT_EQ(&nodeNamed(*controller, "A")->treeNodeInfo()->children(), &children);
+    EXPECT_EQ(&a->treeNodeInfo()->children(), &children);
 
     // A top-level row's parent is the invisible root.
-    const auto top = nodeNamed(*controller, "B")->treeNodeInfo()->parent();
+    const auto top = b->treeNodeInfo()->parent();
     ASSERT_TRUE(top);
-    // The root carries no item and has the two top-level rows as its children.
+    // The root carries no item and has the two top-level rows as its children, in order.
     EXPECT_EQ(top->item(), nullptr);
-    EXPECT_EQ(top->children().size(), 2u);
+    ASSERT_EQ(top->children().size(), 2u);
+    EXPECT_EQ(top->children()[0], a->treeNodeInfo());
+    EXPECT_EQ(top->children()[1], b->treeNodeInfo());
 }
 
 TEST(TreeNodeInfoTest, FlagIsTheOneOfTheLastHandOut)
@@ -76,6 +82,7 @@
     OutlineSource outline(sample());
     const auto controller = outline.build();
     const auto a = nodeNamed(*controller, "A");
+    ASSERT_TRUE(a);
     const auto held = a->treeNodeInfo();
     a->expand();
     // The info keeps the flag from when it was handed out. Only asking the node for its info again
@@ -86,6 +93,7 @@
 
     // Looking up a parent hands the parent's info out again, refreshing it.
     const auto a1 = nodeNamed(*controller, "A1");
+    ASSERT_TRUE(a1);
     a->collapse();
     EXPECT_TRUE(held->isExpanded());
     // Fetching A1's info's parent hands A's info out again, which picks up the collapse; until
